Several results that the shared helpers document have no check in their tests. Removing the minus sign from a number text that reads as zero is not tested at all. The tests also leave out a file selection that spans two folders or has no folder, the version number of a file other than the running program, and grid row labels with a negative row count or first number. Please pin these down, so that a later change to the helpers cannot quietly alter them. The helpers themselves must stay as they are.

The header for these helpers states a defined result for unusual input, and these tests are where that promise should be held. A few of the promises have no check. The clearest gap is drop_negative_zero, which is declared next to tidy_real_text but has no test. The other gaps are single documented rules in for_each_selected_file, file_version_number and grid_row_label, whose tests already exist but stop short of those rules.

For drop_negative_zero the risk runs in two directions. If the function stops recognising "-0.000" as zero, the display shows a signed zero again. If it becomes too eager, "-0.001" loses its sign and a real negative value reads as positive. A table therefore needs both kinds of text: "-0" and "-0.000", which must become "0" and "0.000", and "-0.001" and "-10", which must stay unchanged. I also include an unsigned zero, an ordinary number, an empty text and "NaN", because the header says that any other text stays as it is.

I also want one check that runs tidy_real_text first and drop_negative_zero second, since the two functions fit together naturally. With "-0.000" as input, tidy_real_text leaves "-0", because it drops the trailing zeros and the point but keeps the sign. drop_negative_zero then turns "-0" into "0". Today no check fails if that second step leaves "-0" in place. With the new test, "-0" no longer matches the expected "0", and the test fails.

The selection test ends with an empty list, which gives "" and makes no calls. An empty folder is also the documented result for a path without a folder, but there the callback must still run. For the single path "a.trx" I expect "" as the result and exactly one call, with the path "a.trx" and index 1. Checking only the returned text would miss an implementation that returns early whenever it finds no folder. The other rule is that the folder comes from the first path. With "/data/x/a.trx" and "/data/y/b.trx" the result must be "/data/x/", whereas code that took the folder from the last path would give "/data/y/".

The version test asks only about "?", with kinds 2 and 1, and compares the packed number with the program's own version. Nothing there would notice if another file name also returned the program's version. The header says that other files give 0 on this platform, so I ask for a nonexistent path with both kinds and expect 0 each time. I make this a separate test, because ProgramVersionPacked is about the running program and its name would no longer fit. A path that does not exist also means that no temporary file has to be written or removed.

For grid_row_label the header takes a row count below 1 as 1 and a negative first number as 0. I choose inputs where that limit shows in the label. With row 1, count -3 and first number 99, the limited count gives 99 + 1 = 100, so the width is three digits and the label is "100". Without the limit the sum would be 96, which has two digits, and the three-digit number would probably come out as asterisks. With row 1, count 10 and first number -5, the expected label is "01", while an unlimited first number would make the row number -4.

I put these label checks after the table loop instead of adding rows to the table. There they can have their own comment about the limits, so the plain rule of first number plus row stays separate from the exceptions. In the same place I call the function without its third argument. Row 1 of 1000 must then give "0001", which pins the default first number of 0.

Each new expectation comes from a rule stated in the header, and I avoid input whose result is open to interpretation. For example, I leave out a negative zero with an exponent, because the header gives no example for it. The new checks need no further include, since they use only types and functions that the tests can already reach. No existing check is altered, and the helpers themselves do not change.

@@ -156,6 +156,30 @@
   }
 }
 
+TEST(DropNegativeZero, Table) {
+  // Only a text that reads as zero loses its minus sign; any other text stays as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-0", "0"},
+      {"-0.000", "0.000"},
+      {"-0.001", "-0.001"},  // not zero: the sign stays
+      {"-10", "-10"},
+      {"0.000", "0.000"},
+      {"12.5", "12.5"},
+      {"", ""},
+      {"NaN", "NaN"},
+  };
+  for (const auto& [in, expected] : cases) {
+    std::string text = in;
+    trx::drop_negative_zero(text);
+    EXPECT_EQ(text, expected) << '[' << in << ']';
+  }
+  // Tidying keeps the sign ("-0"), so the two together give a plain zero.
+  std::string text = "-0.000";
+  trx::tidy_real_text(text);
+  trx::drop_negative_zero(text);
+  EXPECT_EQ(text, "0");
+}
+
 TEST(ReplaceFirst, Table) {
   struct Case {
     const char* text;
@@ -197,6 +221,15 @@
   calls.clear();
   EXPECT_EQ(trx::for_each_selected_file({}, record), "");
   EXPECT_TRUE(calls.empty());
+  // The folder is that of the first path, also when a later path lies elsewhere.
+  EXPECT_EQ(trx::for_each_selected_file({"/data/x/a.trx", "/data/y/b.trx"}, record), "/data/x/");
+  EXPECT_EQ(calls.size(), 2u);
+  calls.clear();
+  // A path without a folder gives "" too, but its callback still runs.
+  EXPECT_EQ(trx::for_each_selected_file({"a.trx"}, record), "");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().first, "a.trx");
+  EXPECT_EQ(calls.front().second, 1);
 }
 
 TEST(FilePattern, CaseInsensitiveGlob) {
@@ -363,6 +396,12 @@
   EXPECT_EQ(trx::version_text(packed), TRX_TEST_PROJECT_VERSION);
 }
 
+TEST(FileVersionNumber, OtherFilesGiveZero) {
+  // Only "?" gives the program's own version; any other name gives 0 for both kinds.
+  for (const int kind : {1, 2})
+    EXPECT_EQ(trx::file_version_number("/nonexistent/trx/file.exe", kind), 0) << kind;
+}
+
 class FileBuildDate : public ::testing::Test {
 protected:
   std::filesystem::path write(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -466,6 +505,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(trx::grid_row_label(c.row, c.count, c.first), c.label)
         << c.row << '/' << c.count << '+' << c.first;
+  // A count below 1 is taken as 1 (99 + 1 has three digits) and a negative first number as 0.
+  EXPECT_EQ(trx::grid_row_label(1, -3, 99), "100");
+  EXPECT_EQ(trx::grid_row_label(1, 10, -5), "01");
+  // Without a first number the rows count from 1.
+  EXPECT_EQ(trx::grid_row_label(1, 1000), "0001");
 }
 
 }  // namespace
